Once an erase has run its full time, the simulated chip should behave as erased. Today, an option-byte read over the debug wire can still return the old value, an option-byte write can later be wiped by the finished erase, and a reset can lose that erase entirely. All three should honour the completed erase, so that tests see what a real chip would show.

The chip settles an erase lazily: its effect reaches the stored bytes only when some code calls `settleErase` after the erase time has passed. That works only if every path that depends on those bytes settles first. The `kReadOption` and `kWriteOption` cases go straight to `m_info`, and `resetChip` starts by loading `m_pc` from flash, so all three can act on contents that the chip's clock says are already gone. The result then depends on whether the host happened to poll the flash status beforehand.

Suppose option 10 holds 3C, a mass erase that includes the information page has started, and the clock has moved past the 100000 µs of `kMassEraseUs`. With no status read in between, an option read now answers 3C, and with settling it answers FF. An option write of 5A now computes 3C & 5A, which is 18, and the overdue erase later turns even that into FF. With settling, the byte is FF before the write, so it becomes 5A and stays that way.

Reset is worse, because its own comment says that an erase in progress is cleared without being applied, and a finished but unsettled erase is treated the same way. If flash bytes 2 and 3 hold 12 34 and a mass erase has run its time, a reset now sets PC to 1234 and keeps the old program for good. Read protection, which a mass erase is meant to end, probably survives too. The `settleErase` call therefore has to come before the `fetch` calls, so that PC becomes FFFF. The relock of FSTAT that the comment promises must still follow the settling, since a settled erase probably leaves the flash unlocked. An erase whose time has not passed should still be abandoned by the reset, and I reword the comment to separate the two cases.

I considered having the clock trigger the erase when it advances, but `SimClock` can also follow real time, so there is no single moment to hook into, and the lazy design is deliberate. Settling at the point of use fits it. The two option cases need the same preparation and the same index, so I let them share one case body, with a single `settleErase` call ahead of the lookup. The answer stays FF when the CPU runs or the page does not reach the option, and a write still only clears bits and is still dropped in those situations.

Tests should start an information-page erase, advance the clock past its end and send the option command without touching the flash status first, because a status read would hide the fault. One test should read, and another should write and then check that the value survives a later status read. For reset, one test should cover a mass erase whose time has passed and check PC, program memory and read protection. A second should reset before the time is up and check that the old program remains.

@@ -389,17 +389,20 @@
             }
         }
         break;
-    case kReadOption: {
-        // On a 128-byte page the base is FF80, so options below 0x80 have no byte and read FF.
+    case kReadOption:
+    case kWriteOption: {
+        // An erase whose time has passed comes first: a read must not answer the old byte, and a
+        // written byte must not be wiped when the erase is settled later.
+        settleErase();
+        // On a 128-byte page the base is FF80, so options below 0x80 have no byte: they read FF
+        // and writes to them are dropped.
         const int index = infoIndex(0xFF00u + c[1]);
-        answer.push_back(stopped && index >= 0 ? m_info[index] : 0xFF);
-        break;
-    }
-    case kWriteOption: {
-        // The debug interface programs an option byte itself: bits are only cleared.
-        const int index = infoIndex(0xFF00u + c[1]);
-        if (stopped && index >= 0) {
-            // For example, an option byte F0 written with 3C becomes 30.
+        const bool reachable = stopped && index >= 0;
+        if (c[0] == kReadOption) {
+            answer.push_back(reachable ? m_info[index] : 0xFF);
+        } else if (reachable) {
+            // The debug interface programs an option byte itself: bits are only cleared. For
+            // example, an option byte F0 written with 3C becomes 30.
             m_info[index] &= c[2];
         }
         break;
@@ -494,9 +497,12 @@
 }
 
 void SimChip::resetChip() {
+    // An erase whose time has passed is complete, so it is applied before the reset clears the
+    // erase state; the starting PC below then comes from the erased flash.
+    settleErase();
     // Flash, information page, data memory, trace, read protection, BRKEN and the rest of the
-    // register file are kept. FSTAT relocks, and any erase in progress is cleared without being
-    // applied.
+    // register file are otherwise kept. FSTAT relocks, and an erase whose time has not passed yet
+    // is cleared without being applied.
     m_pc = word(fetch(2), fetch(3));
     m_cpu = CpuRegisters{};
     m_regs[kIrqCtl] = 0;
